While a source is being read, its lines and settings are held to the book's limits, but its sections are not. A 57th section, a section name over 40 characters or a blank section name only comes out once the whole source has been read and the blocks are built. By then a later fault in the source may have been reported in its place.

Please refuse these three section faults during reading, at the section that causes them and with the same messages and source lines as today. Where a section fault comes before a faulty line, the section should be reported first. Building the blocks must give the same results as before.

CheckNewLines is the check that runs while a source is still being read. It first holds the settings read so far to their limits through CheckSettings. Then it walks the lines from watch.linesChecked to the end of book.lines. For each line it refuses the one past kMaxLines, a line that EncodeLine cannot store, and the point where the text is over kTextBytes both packed and unpacked. Nothing in that walk looks at book.sections.

The section rules stand only in CheckSections, which takes a whole book. It refuses a section count over kMaxMenuEntries or kMaxSections, a name over kNameChars and a name made only of blanks. It also checks where each section starts. The header documents BuildBlocks as the place where a book over a limit of the layout is refused, so a bad section name probably surfaces only there, after the last line of the source has been read.

That is awkward because no later line can mend these three faults. A name that is too long stays too long, and a 57th section stays the 57th. Reading on costs time, and it can also hide the fault: if a later line cannot be stored, CheckNewLines refuses that line and the user never hears about the section that came first in the source.

The position rules are different. A section that has just been added has its firstLine one past the end of book.lines, so a "holds no lines" check during reading would refuse every section the moment it appears. I therefore leave that rule and the mark line rule in CheckSections, and bring only the count and the name rules into the reading.

Calling CheckSections from CheckNewLines fails for that reason, and copying its conditions would leave two sets of messages to keep in step. Instead I take the count rule and the name rule out into CheckSectionCount and CheckSectionName, and both callers use them. CheckSections calls the first before its loop and the second at the same point inside the loop, so a book with several section faults still gets the same one reported when its blocks are built.

CheckSectionCount takes a count instead of reading book.sections.size() itself. CheckSections passes the full size, as today. The reading passes the number of sections up to and including the one it has reached, so that a bad name in an earlier section is reported before a later section that is one too many, even if both arrive between two calls.

The next question is which sections are new in a call. LimitWatch has no field for sections, and it is declared in a header that I want to leave alone. It does not need one, though: CheckSections already reads the mark line of a section at index firstLine - 2, and watch.linesChecked says how many lines have been checked. A section is new when its mark line is at or after that index, and FirstNewSection finds the first such section.

A plain search with std::find_if is enough for this. A binary search would be faster, but it needs the sections in rising order of firstLine, and CheckSections is what enforces that order, later. The linear search makes no such assumption, and a book being read has few sections, because the 57th is refused.

I also want the order of the source kept within one call. Checking all new sections before the lines would let a section fault overtake an earlier faulty line, and checking them afterwards would do the reverse. So each step of the walk checks one line and then the sections whose mark is that line. Since a step now has two parts, I move the line part into CheckNextLine, with its conditions, messages and source lines as they are, and the loop in CheckNewLines just calls the two.

Take a section from source line 12 with a name of 41 characters and firstLine 9, so its mark line is at index 7. Suppose watch.linesChecked is 7 and the mark line has just been added. At present the loop checks the "~" line, finds nothing wrong and returns true. With the new walk, FirstNewSection picks this section because 9 - 2 is not below 7. After the line passes, CheckSectionName refuses the name with source line 12, a limit of 40 and a length of 41.

For the count, take a source whose 57th section has a good name and whose later line cannot be stored. Today the call that reaches that later line returns its problem, and the section count is never mentioned. With the new walk, the step at the mark line of the 57th section passes a count of 57 to CheckSectionCount. The refusal is then "more than 56 menu entries (every section has one)" at that section's source line, and the later line is not reached.

When the mark line itself breaks a line limit, the line is still what gets reported, because CheckNextLine runs first. A 57th section with a blank name gives the count message, as it does in CheckSections. If a section were added only after its mark line had been checked, the reading would pass over it, but CheckSections would still refuse it later, so no bad book gets through.

The visible change for the caller in the source reader is that CheckNewLines now also returns false for these section faults. It already has to deal with refusals for lines and settings, so the new ones should travel the same way, though I still have to check how it fills in the file name of the problem. The comment at the top of the file speaks only of a source's lines, so it should mention the number and the names of the sections too.

Tests should call CheckNewLines on a book that ends right after a section's mark line. A good name must pass there, even though the section holds no lines yet. A name of 40 characters must pass, and one of 41, an empty one and one of only blanks must be refused with the section's source line. The 56th section must pass and the 57th must not. One more case should add a bad name and a later line that cannot be stored before a single call, and expect the section's problem.

@@ -1,9 +1,9 @@
 // Block building: checks the book against every limit of the stored layout,
 // then lays out the descriptor fields at their offsets and the encoded lines
 // back to back, each ended by a CR, and refuses blocks that would hold a
-// carrier tag. The limit watch holds a source's lines to the same limits
-// while the source is still being read; the width check is bookmake's own
-// rule for the lines of a source.
+// carrier tag. The limit watch holds a source's lines, and the number and the
+// names of its sections, to the same limits while the source is still being
+// read; the width check is bookmake's own rule for the lines of a source.
 #include "tools/bookmake/block_builder.h"
 
 #include <algorithm>
@@ -72,21 +72,34 @@
   return true;
 }
 
-bool CheckSections(const Book& book, Problem& problem) {
-  if (book.sections.size() > viewer::kMaxMenuEntries)
+// Whether the menu and the section table have room for the first count
+// sections of the book (count: at most the sections it holds).
+bool CheckSectionCount(const Book& book, std::size_t count, Problem& problem) {
+  if (count > viewer::kMaxMenuEntries)
     return Refuse(problem, book.sections[viewer::kMaxMenuEntries].sourceLine,
                   "more than 56 menu entries (every section has one)");
-  if (book.sections.size() > viewer::kMaxSections)
+  if (count > viewer::kMaxSections)
     return Refuse(problem, book.sections[viewer::kMaxSections].sourceLine,
                   "more than 140 sections");
+  return true;
+}
+
+// What a section's name must keep to, wherever the section starts.
+bool CheckSectionName(const Section& s, Problem& problem) {
+  if (s.name.size() > viewer::kNameChars)
+    return Refuse(problem, s.sourceLine, Over("section name", viewer::kNameChars, s.name.size()));
+  // The menu trims trailing blanks: a blank name would be an entry no one sees.
+  if (s.name.find_first_not_of(' ') == std::string::npos)
+    return Refuse(problem, s.sourceLine, "a section needs a name that is not blank");
+  return true;
+}
+
+bool CheckSections(const Book& book, Problem& problem) {
+  if (!CheckSectionCount(book, book.sections.size(), problem)) return false;
   int previous = 0;
   for (const Section& s : book.sections) {
     const std::string quoted = std::string("section \"").append(s.name).append("\"");
-    if (s.name.size() > viewer::kNameChars)
-      return Refuse(problem, s.sourceLine, Over("section name", viewer::kNameChars, s.name.size()));
-    // The menu trims trailing blanks: a blank name would be an entry no one sees.
-    if (s.name.find_first_not_of(' ') == std::string::npos)
-      return Refuse(problem, s.sourceLine, "a section needs a name that is not blank");
+    if (!CheckSectionName(s, problem)) return false;
     if (s.firstLine < 2 || s.firstLine <= previous)
       return Refuse(problem, s.sourceLine, quoted + " does not follow its mark line");
     if (s.firstLine > static_cast<int>(book.lines.size()))
@@ -173,6 +186,55 @@
   return true;
 }
 
+// Holds the line at watch.linesChecked to the limits that do not wait for the
+// end of the source, and adds its bytes to the watch. bytes is scratch space.
+bool CheckNextLine(LimitWatch& watch, const Book& book, const uint8_t* table, std::string& bytes,
+                   Problem& problem) {
+  const BookLine& line = book.lines[watch.linesChecked];
+  if (watch.linesChecked >= viewer::kMaxLines)
+    return Refuse(problem, line.sourceLine, "more than 16800 lines");
+  // What the line can store does not hang on the book's settings.
+  if (!EncodeLine(line, true, table, bytes, problem)) return false;
+  watch.packedBytes += bytes.size() + 1;
+  if (watch.packedBytes > viewer::kTextBytes && watch.packedOverLine == 0)
+    watch.packedOverLine = line.sourceLine;
+  if (!EncodeLine(line, false, table, bytes, problem)) return false;
+  watch.unpackedBytes += bytes.size() + 1;
+  if (watch.unpackedBytes > viewer::kTextBytes && watch.unpackedOverLine == 0)
+    watch.unpackedOverLine = line.sourceLine;
+  // Too much text whichever way the book ends up packed: named as the
+  // settings read so far have it.
+  if (watch.packedOverLine != 0 && watch.unpackedOverLine != 0)
+    return Refuse(problem, book.packed ? watch.packedOverLine : watch.unpackedOverLine,
+                  "text over 64512 bytes");
+  return true;
+}
+
+// The index of the first section whose mark line is not among the first
+// linesChecked lines; the number of sections when there is none.
+std::size_t FirstNewSection(const Book& book, std::size_t linesChecked) {
+  const auto at = std::find_if(book.sections.begin(), book.sections.end(),
+                               [linesChecked](const Section& s) {
+                                 return s.firstLine - 2 >= static_cast<int>(linesChecked);
+                               });
+  return static_cast<std::size_t>(at - book.sections.begin());
+}
+
+// Holds the sections from index next on, as far as their mark lines go up to
+// the line at index lineIndex, to the limits on their number and names, and
+// moves next past them. Where a section starts and whether it holds lines
+// waits for the whole book: a section just read has no line yet.
+bool CheckSectionsMarkedBy(const Book& book, std::size_t lineIndex, std::size_t& next,
+                           Problem& problem) {
+  for (; next < book.sections.size(); ++next) {
+    const Section& s = book.sections[next];
+    if (s.firstLine - 2 > static_cast<int>(lineIndex)) break;
+    if (!CheckSectionCount(book, next + 1, problem)) return false;
+    if (!CheckSectionName(s, problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckLineWidths(const Book& book, Problem& problem) {
@@ -193,25 +255,13 @@
 bool CheckNewLines(LimitWatch& watch, const Book& book, const uint8_t* table, Problem& problem) {
   // The slots of the settings read so far: a title too long is refused where it stands.
   if (!CheckSettings(book, problem)) return false;
+  // Lines and sections in the order of the source: each section is checked
+  // with its mark line, so that the first fault is the one named.
+  std::size_t nextSection = FirstNewSection(book, watch.linesChecked);
   std::string bytes;
   for (; watch.linesChecked < book.lines.size(); ++watch.linesChecked) {
-    const BookLine& line = book.lines[watch.linesChecked];
-    if (watch.linesChecked >= viewer::kMaxLines)
-      return Refuse(problem, line.sourceLine, "more than 16800 lines");
-    // What the line can store does not hang on the book's settings.
-    if (!EncodeLine(line, true, table, bytes, problem)) return false;
-    watch.packedBytes += bytes.size() + 1;
-    if (watch.packedBytes > viewer::kTextBytes && watch.packedOverLine == 0)
-      watch.packedOverLine = line.sourceLine;
-    if (!EncodeLine(line, false, table, bytes, problem)) return false;
-    watch.unpackedBytes += bytes.size() + 1;
-    if (watch.unpackedBytes > viewer::kTextBytes && watch.unpackedOverLine == 0)
-      watch.unpackedOverLine = line.sourceLine;
-    // Too much text whichever way the book ends up packed: named as the
-    // settings read so far have it.
-    if (watch.packedOverLine != 0 && watch.unpackedOverLine != 0)
-      return Refuse(problem, book.packed ? watch.packedOverLine : watch.unpackedOverLine,
-                    "text over 64512 bytes");
+    if (!CheckNextLine(watch, book, table, bytes, problem)) return false;
+    if (!CheckSectionsMarkedBy(book, watch.linesChecked, nextSection, problem)) return false;
   }
   return true;
 }
